Cancelling an AI transport has no effect on the two model list commands. The OpenRouter request, the Ollama tag request and the Ollama detail requests all carry on until the service answers or a time-out passes, although the transport promises that a cancelled exchange is abandoned and fails with "cancelled".

A cancellation during any of these requests should end the command promptly with the code "cancelled". It must not be reported as Ollama being unreachable or as an unreadable answer, and it must not yield a shortened model list. Once cancelled, the Ollama command should start no further detail requests. Results without a cancellation stay as they are.

`AiTransport` has an optional `cancel` token, and its declaration says that firing it abandons the exchange, which then fails with "cancelled". The HTTP client, however, takes its token from the `cancel` member of each `HttpRequest`, and the client's options have no place for one. Both `openrouter_models` and `ollama_models` set only the `url` of the requests they build, and the detail requests come from `ollama_show_request`, which receives a root and a model name but no transport. The token therefore never reaches any of these transfers, and a caller who cancels still waits for the server.

The smallest correction would be to assign `request.cancel` at each of the three call sites. I prefer to do it once, in `exchange`, because every request of both commands passes through it. The function therefore takes the transport as its first parameter and the request by value, and it copies the token into the request before anything else happens. A request added later then cannot forget the token. The by-value parameter also lets the two list requests be moved in, while the temporary from `ollama_show_request` needs no extra handling.

Attaching the token is not enough, because the present error handling would disguise the cancellation. For the tag list, `ollama_models` turns any failed exchange into `ollama_unreachable()`. With only the token attached, a user who cancels would be told that Ollama is not responding, which says something false about the server. So an error with the code "cancelled" has to be returned as it is there, while the remaining failures keep the existing translation. `openrouter_models` needs no such branch, since `TV_TRY` already passes the error of `exchange` on.

The second disguise is the one for a body that breaks off. When the head has arrived with status 200 and the token fires halfway through the body, the present tail of `exchange` would store the client's error in `read_error`. That field stands for an answer that could not be read, and the commands report it under "ai". I make a cancelled read of a wanted body the error of the `Result` instead, so both list requests treat it like a cancellation before the head.

The order of the tests in that tail matters. The client also reports "cancelled" when a handler returns false, and this is how an oversized body stops the transfer. `too_large` must therefore be tested first, so that such a body still gives "network" with "response too large". When the flag is unset and the body was wanted, neither handler has stopped the transfer, so the code "cancelled" can only come from the token. The outer condition stays as it is, so a transfer that `on_head` stops on purpose for a status other than 200 still yields that status and no error.

The detail requests need more care. At present the loop over the results skips every detail that holds an error. With the token attached and nothing else changed, a cancellation after some answers would return a list that silently lacks the other models. A cancellation before any answer would leave `any_answered` false and could end as "ai_unreachable" again. Both results are wrong for a command that its caller has given up, so the cancellation has to be decided before that loop.

The workers also have to stop drawing names. The client promises to check the token at least once a second, so a long tag list could still cost a short wait for each remaining request. I add the token to the loop condition of the worker, which leaves some elements of `details` empty after a cancellation. The loop that follows dereferences each element, so it must not be reached in that state. A stop source is never reset, so if a worker saw the cancellation, the check after the join sees it too and returns first.

Take 40 names, where 32 workers start on indexes 0 to 31, and suppose the token fires while those requests are in flight. Under the present lines the token is ignored, all 40 requests run, and the caller gets an ordinary list. Under the new lines the requests in flight end, no worker begins another one, and the command returns "cancelled" with the text "request cancelled". If the token fires while the tag request waits for its head, the present code waits for the server or a time-out, whereas the new code returns the client's "cancelled" error.

If the last detail request finishes just before the token fires, the check after the join still answers "cancelled". I accept that, because the caller has already lost interest in the list. Sharing the token between the workers is safe, since its members are declared thread-safe and each request holds its own copy. A transport without a token assigns an empty optional and makes `is_cancelled` false, so those calls take the same paths as today. The commands pass the transport of their services, and whether that one ever carries a token still has to be checked.

A test should use a loopback server that withholds its answer, cancel from another thread, and expect the code "cancelled" from both commands. Further cases should cancel halfway through a 200 body, and during the detail requests after at least one of them has been answered, because those are the points where a wrong code or a partial list could slip through. The oversized body deserves a case with an unfired token, to pin down that it still reports "response too large".

@@ -4,7 +4,8 @@
  * the parsers then turn bodies into names or options and report decoding failures under the code
  * "ai". The OpenRouter list needs one request, while the Ollama list needs one for the tags and
  * one more per model, run by a bounded set of threads. Errors in a list itself end the command,
- * but a failed Ollama detail request costs only its own model.
+ * but a failed Ollama detail request costs only its own model. Cancelling the transport during any
+ * of these requests ends the command with the code "cancelled", never with a shortened list.
  */
 #include "ai/models.h"
 
@@ -101,8 +102,14 @@
   return false;
 }
 
-// One exchange with the body read in full. No answer at all is the Result's error; an answer whose
-// body could not be read carries that failure in `read_error`.
+// Whether the caller has given the command up. Once true it stays true: a token is never reset.
+bool is_cancelled(const AiTransport& transport) {
+  return transport.cancel.has_value() && transport.cancel->is_cancelled();
+}
+
+// One exchange with the body read in full. No answer at all is the Result's error, and so is a
+// wanted body that the cancel token cut off; an answer whose body could not be read for another
+// reason carries that failure in `read_error`.
 struct Exchange {
   long status = 0;
   std::string body;
@@ -111,7 +118,11 @@
 
 // With `body_for_any_status` false, the body is read only for status 200 (the transfer stops after
 // the head otherwise).
-Result<Exchange> exchange(const net::HttpClient& client, const net::HttpRequest& request, bool body_for_any_status) {
+Result<Exchange> exchange(const AiTransport& transport, const net::HttpClient& client, net::HttpRequest request,
+                          bool body_for_any_status) {
+  // The client knows only the token of the request, not the transport's. It is handed over here,
+  // where every request passes, so that none goes out without it.
+  request.cancel = transport.cancel;
   // The handlers write to these locals by reference, and the code after stream() reads them to
   // tell the outcomes apart.
   Exchange result;
@@ -151,7 +162,15 @@
   // wanted only the status. For a body that was wanted, the oversize flag replaces the stream's
   // own error with a text that names the cause.
   if (!outcome && (body_for_any_status || result.status == 200)) {
-    result.read_error = too_large ? AppError::other("network", "response too large") : std::move(outcome).error();
+    // A transfer stopped by a handler fails with "cancelled" too, so the oversize flag is tested
+    // first. With the flag unset, that code can only come from the token.
+    if (too_large) {
+      result.read_error = AppError::other("network", "response too large");
+    } else if (outcome.error().is_other("cancelled")) {
+      return std::move(outcome).error();
+    } else {
+      result.read_error = std::move(outcome).error();
+    }
   }
   return result;
 }
@@ -210,7 +229,7 @@
   request.url = openrouter_base_url(transport) + "/models";
   // With `false`, the body of a status other than 200 is skipped; the error below is built from
   // the status alone.
-  auto answer = TV_TRY(exchange(http_client(transport), request, false));
+  auto answer = TV_TRY(exchange(transport, http_client(transport), std::move(request), false));
   if (answer.status != 200) {
     return AppError::other("ai", "could not load the model list: " + net::status_with_reason(answer.status));
   }
@@ -225,9 +244,13 @@
   const net::HttpClient client = http_client(transport);
   net::HttpRequest tags_request;
   tags_request.url = root + "/api/tags";
-  auto tags = exchange(client, tags_request, false);
+  auto tags = exchange(transport, client, std::move(tags_request), false);
   // The client's own error text is replaced here, unlike in openrouter_models, which passes it on.
-  if (!tags) return ollama_unreachable();
+  // A cancellation is the exception: it says nothing about the server, so it keeps its code.
+  if (!tags) {
+    if (tags.error().is_other("cancelled")) return std::move(tags).error();
+    return ollama_unreachable();
+  }
   if (tags->status != 200) {
     return AppError::other("ai", "unexpected response from Ollama: " + net::status_with_reason(tags->status));
   }
@@ -245,21 +268,26 @@
   std::atomic<std::size_t> next{0};
   {
     // The inner block ends the vector's life, and destroying a jthread joins it. Every element of
-    // `details` is therefore filled before the loop below reads it.
+    // `details` is therefore filled before the loop below reads it, unless the transport was
+    // cancelled; the function then returns before that loop.
     std::vector<std::jthread> workers;
     for (std::size_t n = 0; n < std::min(names.size(), kMaxDetailRequestsInFlight); ++n) {
       workers.emplace_back([&] {
         // With 40 names, 32 workers start on indexes 0 to 31 and whoever finishes first takes 32.
-        // A worker that draws 40 or more stops.
-        for (std::size_t i = next++; i < names.size(); i = next++) {
+        // A worker that draws 40 or more stops, and so does one that finds the transport
+        // cancelled: its index then stays empty.
+        for (std::size_t i = next++; i < names.size() && !is_cancelled(transport); i = next++) {
           // The body is read for any status, as the status is not looked at afterwards. An error
           // object without "capabilities" decodes as no tools, which leaves the model out but
           // still counts as an answer.
-          details[i] = exchange(client, ollama_show_request(root, names[i]), true);
+          details[i] = exchange(transport, client, ollama_show_request(root, names[i]), true);
         }
       });
     }
   }
+  // Asked of the token and not of the details, as some of them may be empty now. The models
+  // answered so far are dropped: a partial list would look like a complete one.
+  if (is_cancelled(transport)) return AppError::other("cancelled", "request cancelled");
   std::vector<ModelOption> kept;
   bool any_answered = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
